When a payload entry records no Unix mode, as with an archive packed by a DOS-style tool, the file newly created for it has no permissions at all, so ordinary users cannot read what was installed. Such files should get normal new-file permissions, read-only if the entry is marked so.

Extract passes the upper 16 bits of the entry's external attributes to CreateFile as the mode of the new file. This is right when the archiver stored a Unix mode word there. An archiver that records only DOS attributes leaves those bits at 0, and then 0 is passed on as if it were a real mode. The data can still be written, because the descriptor is already open, so Extract can return Extracted for a file that ordinary users cannot open afterwards.

I treat a mode word of 0 as "not recorded" and choose a mode for that case only. A Unix archiver that really means "no permissions" normally still stores the file type, so its word is 0100000 rather than 0 and stays as it is. The library's wxZipEntry::GetMode also synthesises a mode for DOS entries, but it masks a Unix mode to its permission bits and decides by the system that made the archive. Using it would therefore change what entries with a recorded mode pass to CreateFile. A small helper beside the other file functions keeps those values identical.

For the missing mode I use 0666, which the umask should narrow as it does for any file made through open, or 0444 when the DOS read-only attribute is set. With attributes 0x00000020, the present code passes 0; the new code passes 0666, which gives 0644 under a umask of 022. With 0x81ED0000, both pass 0100755. I add no execute bits, because nothing in the DOS attributes says that a file is a program.

An existing file keeps its own permissions, so one that already has mode 0 is not repaired by copying over it; that rule stays. A test should fix the umask and extract into an empty directory. It should cover an entry with attributes 0x20, one with 0x21, which should end up as 0444, and one with a recorded 0755, which must come out as before. GetPayloadSize is not affected, since only the mode of a created file changes.

@@ -84,6 +84,21 @@
     return true;
 }
 
+// The mode to make the entry's file with. The upper 16 bits of the external
+// attributes are the Unix mode word. An archiver that records no Unix mode
+// leaves them all 0 (a recorded one normally has the file type bits at least),
+// and a file made with that mode would be closed to every ordinary user. It
+// gets the usual mode of a new file instead, for the umask to narrow, without
+// the write bits where the DOS read-only attribute is set.
+int EntryFileMode(const wxZipEntry& entry)
+{
+    const wxUint32 attributes = entry.GetExternalAttributes();
+    const int recorded = static_cast<int>(attributes >> 16);
+    if (recorded != 0)
+        return recorded;
+    return (attributes & wxZIP_A_RDONLY) != 0 ? 0444 : 0666;
+}
+
 // The entry's time on the open file; through its name where that fails, so
 // that the failure is reported as before. A time later than time_t holds (on
 // a system where it ends in 2038) becomes the latest one it holds: false then.
@@ -133,10 +148,9 @@
     MakeDirectory(targetDirs[plan.fields.directoryIndex]);
     const wxString& path = plan.path;
 
-    // The upper 16 bits of the external attributes are the Unix mode word; an
-    // existing file keeps its own permissions.
+    // An existing file keeps its own permissions.
     wxFile file;
-    if (!CreateFile(file, path, static_cast<int>(entry.GetExternalAttributes() >> 16)))
+    if (!CreateFile(file, path, EntryFileMode(entry)))
         return {Outcome::NotCreated, path};
     Outcome outcome = CopyEntryData(archive, entry, file, writeback);
     const wxDateTime time = entry.GetDateTime();
